The analytics listeners carry their own handling of a missing parent module in two places, although the listener base class already provides the same lookup and error log. The rules-engine listener also mixes that lookup with the checks that decide whether a triggered consequence concerns Analytics, so neither part reads on its own. Make all eleven listeners rely on the behaviour the base class provides, and keep the consequence checks apart from delivery. Handlers, log messages and the order of checks must stay exactly as they are, including which check comes first in the two filtering listeners.

The file has one job, which is to take an event from the hub and give it to one handler of Analytics. Today the step of finding the parent module is written out twice. The template Forward calls GetParentModule, invokes a member-function pointer when it gets a module, and otherwise logs "Parent module not available" as an error. AnalyticsListenerRulesEngineResponseContent::Hear does the same lookup by hand, with the same tag and the same text, because it wants the module before it looks at the event.

Both copies repeat something the listeners inherit. ModuleEventListener<Analytics> has a protected WithParentModule, which takes a log tag and a callable. It calls the callable with the module as a reference, or logs the very same message with that tag when there is none. So Forward exists beside an equivalent in the base, and a later change to how a missing module is treated would have to be made in three places to stay consistent.

The rules-engine listener shows the cost most clearly. Its Hear mixes three things: the module lookup, four reasons to ignore an event, and the final call to HandleAnalyticsConsequenceEvent. A reader has to follow five early returns to see which of them concern the event and which concerns the module. The decision about the event needs nothing from the module, so it can be a plain predicate on the event. Hear then says only that the module is looked up first, and that an accepted event goes to the handler.

I considered giving Forward an optional filter argument instead and leaving the base alone. That would remove the copy in the rules-engine listener, but it would keep a private duplicate of WithParentModule and make it more complicated. Calling the inherited function is simpler, and it removes the member-function pointer syntax as well. Since WithParentModule is protected, a free function cannot call it on a listener, so each Hear calls it directly with a small lambda. That costs no extra lines in the nine listeners that do not filter, because the whole call fits on one line within the width the file already uses.

The order of checks in the two filtering listeners differs, and I want to keep that difference. The configuration request listener tests for an opt-out first and looks for the module only afterwards. If the parent is gone and an opt-in request arrives, it stays silent. If I moved its condition into the lambda, the same opt-in request would produce an error line, which is a change nobody asks for. Its condition therefore stays outside, and only the call inside it changes.

The rules-engine listener works the other way round. With the parent gone and a null event, the present code logs "Parent module not available" and returns before it reaches the null check, so "Event data is null. Ignoring event" is not logged. With the predicate called inside the lambda, WithParentModule finds no module, logs the same error and does not run the lambda, so the null event is again not inspected. If I called the predicate before WithParentModule, the debug line would replace the error line, so the placement matters and deserves its comment.

Now take a live module and an event whose consequence has the type RULES_CONSEQUENCE_TYPE_TRACK and the id "c1". At present every check passes and module->HandleAnalyticsConsequenceEvent(event) runs once. Afterwards IsTrackConsequenceWithId returns true and the lambda makes the same call once with the same event. If the id is "" instead, both forms log "Triggered rule has no consequence id. Ignoring event." and call nothing. A consequence of another type returns false without a log line, just as it is dropped silently today.

The predicate keeps its side effect of logging why an event is ignored. A purely silent predicate would look cleaner, but then Hear would need some reason value to choose between three messages, and that is more machinery than the case deserves. I state in the comment on the function that it logs in most rejecting cases. I also leave the message texts alone, even the one that says the rule is not Analytics type when the consequence is missing or null, because rewording it is a separate decision.

Lifetime is the other thing to check. The lambdas capture event by reference, and WithParentModule runs the callable before it returns, so the reference cannot outlive the call to Hear. The base holds the module in a strong pointer for the duration of the callable, as both present copies do, so the module cannot disappear between the lookup and the handler call. The handlers are virtual, and calling them by name on the Analytics reference dispatches in the same way as the member-function pointer does.

What else has to change is small. The comment at the top of the file describes Forward and must describe the inherited function instead, and it is a good place to record the different order in the two filtering listeners. The predicate goes into an unnamed namespace directly above the only listener that uses it, so the criteria and the delivery can still be read together. The log include stays necessary because the predicate writes debug lines. The class declarations do not change, since WithParentModule is already available to every listener.

Tests should pin down the equivalence and not the new structure. For each listener, a live module should get exactly one call to the expected handler, and a dropped parent should give the one error message. The two filtering listeners need the cases where the order shows: an opt-in request without a parent logs nothing, while a null event without a parent gives the error and no debug line in the rules-engine listener. Beyond that, a missing consequence, a foreign type and an empty id should each leave HandleAnalyticsConsequenceEvent uncalled.

@@ -1,8 +1,9 @@
 /*
  * Carries hub events to the Analytics module. Each listener passes its event to exactly one module
- * handler. Forward does this through a member-function pointer and logs an error when the parent
- * module is gone. Two listeners filter first: the configuration request listener passes only
- * opt-out requests, and the rules-engine listener passes only track consequences that have an id.
+ * handler through the inherited WithParentModule, which drops the event with an error log when the
+ * parent module is gone. Two listeners filter as well: the configuration request listener passes
+ * only opt-out requests and looks for the module after that check, and the rules-engine listener
+ * passes only track consequences that have an id and looks for the module before its checks.
  */
 #include "analytics/AnalyticsListeners.h"
 
@@ -16,96 +17,87 @@
 
 namespace NuvraMobile {
 
-namespace {
-
-/** Hands the event to one handler of the parent module, or logs that the module is gone. */
-template <class Listener>
-void Forward(Listener& listener, void (Analytics::*handler)(const std::shared_ptr<Event>&),
-             const std::shared_ptr<Event>& event) {
-    // GetParentModule can come back empty. The event is then dropped with an error log, and no
-    // handler runs.
-    if (auto module = listener.GetParentModule()) {
-        ((*module).*handler)(event);
-    } else {
-        Log::Error(Analytics::LOG_TAG, "Parent module not available");
-    }
-}
-
-}  // namespace
-
 void AnalyticsListenerConfigurationRequestContent::Hear(const std::shared_ptr<Event>& event) {
     // Opt-in and unknown requests from this source are not forwarded by this listener; a null
     // event is ignored.
     if (event && PrivacyStatusRequested(event->GetData()) == MobilePrivacyStatus::OPT_OUT) {
-        Forward(*this, &Analytics::HandleOptOutRequest, event);
+        WithParentModule(Analytics::LOG_TAG, [&event](Analytics& module) { module.HandleOptOutRequest(event); });
     }
 }
 
-void AnalyticsListenerRulesEngineResponseContent::Hear(const std::shared_ptr<Event>& event) {
-    // Unlike the other listeners, this one checks the module before it inspects the event.
-    auto module = GetParentModule();
-    if (!module) {
-        Log::Error(Analytics::LOG_TAG, "Parent module not available");
-        return;
-    }
+namespace {
+
+/** True for an event with a track consequence that has an id. Most rejected events are logged. */
+bool IsTrackConsequenceWithId(const std::shared_ptr<Event>& event) {
     if (!event || !event->GetData()) {
         Log::Debug(Analytics::LOG_TAG, "Event data is null. Ignoring event");
-        return;
+        return false;
     }
     const auto consequence =
         event->GetData()->GetTypedObject<Consequence>(CoreConstants::EventDataKeys::RulesEngine::CONSEQUENCE_TRIGGERED);
     // Both a missing key and a stored null consequence end here.
     if (!consequence.HasValue() || !consequence.Value()) {
         Log::Debug(Analytics::LOG_TAG, "Triggered rule is not Analytics type. Ignoring event.");
-        return;
+        return false;
     }
     // Consequences of any other type are ignored without a log line.
     if (consequence.Value()->GetType() != AnalyticsConstants::EventDataKeys::Analytics::RULES_CONSEQUENCE_TYPE_TRACK) {
-        return;
+        return false;
     }
     // A track consequence with an empty id is ignored too.
     if (consequence.Value()->GetId().empty()) {
         Log::Debug(Analytics::LOG_TAG, "Triggered rule has no consequence id. Ignoring event.");
-        return;
+        return false;
     }
-    module->HandleAnalyticsConsequenceEvent(event);
+    return true;
+}
+
+}  // namespace
+
+void AnalyticsListenerRulesEngineResponseContent::Hear(const std::shared_ptr<Event>& event) {
+    // Unlike the other listeners, this one checks the module before it inspects the event.
+    WithParentModule(Analytics::LOG_TAG, [&event](Analytics& module) {
+        if (IsTrackConsequenceWithId(event)) {
+            module.HandleAnalyticsConsequenceEvent(event);
+        }
+    });
 }
 
 void AnalyticsListenerAnalyticsRequestContent::Hear(const std::shared_ptr<Event>& event) {
     // Content requests and generic track requests share one module handler.
-    Forward(*this, &Analytics::HandleAnalyticsContentRequest, event);
+    WithParentModule(Analytics::LOG_TAG, [&event](Analytics& module) { module.HandleAnalyticsContentRequest(event); });
 }
 
 void AnalyticsListenerGenericTrackRequestContent::Hear(const std::shared_ptr<Event>& event) {
-    Forward(*this, &Analytics::HandleAnalyticsContentRequest, event);
+    WithParentModule(Analytics::LOG_TAG, [&event](Analytics& module) { module.HandleAnalyticsContentRequest(event); });
 }
 
 void AnalyticsListenerAnalyticsRequestIdentity::Hear(const std::shared_ptr<Event>& event) {
-    Forward(*this, &Analytics::HandleAnalyticsIdentityRequest, event);
+    WithParentModule(Analytics::LOG_TAG, [&event](Analytics& module) { module.HandleAnalyticsIdentityRequest(event); });
 }
 
 void AnalyticsListenerConfigurationResponseContent::Hear(const std::shared_ptr<Event>& event) {
-    Forward(*this, &Analytics::HandleConfigurationEvent, event);
+    WithParentModule(Analytics::LOG_TAG, [&event](Analytics& module) { module.HandleConfigurationEvent(event); });
 }
 
 void AnalyticsListenerAcquisitionResponseContent::Hear(const std::shared_ptr<Event>& event) {
-    Forward(*this, &Analytics::HandleAcquisitionContentEvent, event);
+    WithParentModule(Analytics::LOG_TAG, [&event](Analytics& module) { module.HandleAcquisitionContentEvent(event); });
 }
 
 void AnalyticsListenerLifecycleResponseContent::Hear(const std::shared_ptr<Event>& event) {
-    Forward(*this, &Analytics::HandleLifecycleResponseEvent, event);
+    WithParentModule(Analytics::LOG_TAG, [&event](Analytics& module) { module.HandleLifecycleResponseEvent(event); });
 }
 
 void AnalyticsListenerHubSharedState::Hear(const std::shared_ptr<Event>& event) {
-    Forward(*this, &Analytics::HandleSharedStateUpdateEvent, event);
+    WithParentModule(Analytics::LOG_TAG, [&event](Analytics& module) { module.HandleSharedStateUpdateEvent(event); });
 }
 
 void AnalyticsListenerHubBooted::Hear(const std::shared_ptr<Event>& event) {
-    Forward(*this, &Analytics::HandleHubBootedEvent, event);
+    WithParentModule(Analytics::LOG_TAG, [&event](Analytics& module) { module.HandleHubBootedEvent(event); });
 }
 
 void AnalyticsListenerLifecycleRequestContent::Hear(const std::shared_ptr<Event>& event) {
-    Forward(*this, &Analytics::HandleLifecycleRequestEvent, event);
+    WithParentModule(Analytics::LOG_TAG, [&event](Analytics& module) { module.HandleLifecycleRequestEvent(event); });
 }
 
 }  // namespace NuvraMobile
